Texts quoted in the modules page can damage the JSON made from its 'core' object. A brace inside a quoted text moves the end of the object. A double quote, or a word such as "page:", inside a text leaves invalid JSON, so one description can cost the help that page's completion words. An escaped apostrophe also turns into a double quote.

Please make quoted texts, in either kind of quote, come through with their content intact and without affecting where the object ends. If a quoted text in the object never closes, the result should be empty.

ExtractCoreModuleJson treats the page as a flat run of characters. The loop that looks for the end of the object counts every "{" and "}", and the rewriting then turns every "'" into a double quote and puts quotes around every "text:", "data:", "page:" and "children:". None of these steps knows whether a character belongs to the structure of the object or to a quoted text inside it. That is the single cause behind the different symptoms.

Braces show it first. For the object { text:'a } b' }, depth becomes 1 at the first "{" and 0 at the "}" inside the text, so the present result is { "text":"a }, with a string that never ends. Once strings are skipped during the count, depth reaches 0 at the last "}", and the result is { "text":"a } b" }. A lone "{" in a text does the reverse today: depth stays one too high, so the object either runs on into later text or is taken as never closing.

The replacements do similar damage. The object { text:'page: one' } becomes { "text":""page": one" } today, because the name replacement also matches inside the description. A text holding a double quote, such as 'say "hi"', becomes "say "hi"", which ends the JSON string too early. ReadModulesPage adds nothing when the object is not valid JSON, so a single description like this loses every name on the page. With strings handled apart, these two texts come out as "page: one" and "say \"hi\"".

I could try to patch each replacement separately, for example by escaping double quotes before replacing the apostrophes. That would still leave the names and the braces wrong, and it would also escape the quotes of strings that the page already writes with double quotes. Finding where a string ends is the one thing that all the steps need, so I put it in FindClosingQuote and use it both for the depth count and for the rewriting. ReplaceAll stays, but it now runs on the stretches between strings, where a member name really is a member name. A full JavaScript reader would be far more than this object needs.

Escapes need care. A backslash must keep the next character from closing the string, so FindClosingQuote steps over both. JSON has no \' escape, so AppendJsonString writes a plain apostrophe for it. Today 'It\'s' becomes "It\"s", which is valid JSON but reads as It"s; it becomes "It's". Other escapes are copied as they stand, so an already escaped double quote is not escaped twice. A string's content cannot end in a lone backslash, because such a backslash would have escaped the closing quote, so reading the character after a backslash stays in range.

A string that never closes leaves no reliable end for the object. I return the empty string there, the same answer the function gives for an object that never closes. Today such a page can still yield text when a later brace happens to balance, but the quotes in it are normally unpaired and the JSON is then invalid. Because the counting loop has already passed every string before it reaches the closing brace, the rewriting loop can rely on finding each closing quote again.

Ordinary objects keep their result. For { text:'x' } both the present and the new lines give { "text":"x" }, since the stretch before the apostrophe still contains "text:" together with its colon. The work also stays linear in the size of the page: each string is scanned a fixed number of times, and the stretches passed to ReplaceAll do not overlap.

Tests should pin down the exact text from ExtractCoreModuleJson for a closing and an opening brace inside a string, a double quote inside single quotes, an apostrophe inside double quotes, a member name with its colon inside a description, and \'. One more case should check that an unclosed string gives "". A ReadModulesPage test in which a description holds such characters would show that the names around it still reach the completion words.

@@ -20,6 +20,8 @@
 
 constexpr char kIndexFieldSeparator = ':';
 constexpr std::string_view kCoreObjectMarker = "'core'";
+// The modules page may write its strings in either kind of quote.
+constexpr std::string_view kQuotes = "'\"";
 // Member names the modules page writes without quotes.
 constexpr std::array<std::string_view, 4> kModuleMemberNames = {"text", "data", "page", "children"};
 constexpr std::array<std::string_view, 4> kKeyCodePrefixes = {"KEY_", "MOUSE_", "JOY_", "CHAR_"};
@@ -68,6 +70,36 @@
     }
     out.append(text, start, std::string::npos);
     text = std::move(out);
+}
+
+// The position of the quote that closes the string opened at `open`; npos when there is none.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // A backslash keeps the character after it from closing the string.
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == text[open]) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Appends the content of a string of the page, given without its quotes, as a JSON string.
+void AppendJsonString(std::string& json, std::string_view content) {
+    json += '"';
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\\') {
+            // The content never ends in a lone backslash: that would have escaped the closing quote.
+            ++i;
+            // JSON has no \' escape; the other escapes are kept as written.
+            if (content[i] != '\'') json += '\\';
+        } else if (content[i] == '"') {
+            json += '\\';
+        }
+        json += content[i];
+    }
+    json += '"';
 }
 
 // The documentation names its members in any letter case; the word collector reads them
@@ -127,7 +159,11 @@
     int depth = 0;
     std::size_t close = std::string_view::npos;
     for (std::size_t i = open; i < page.size(); ++i) {
-        if (page[i] == '{') {
+        if (kQuotes.find(page[i]) != std::string_view::npos) {
+            // Braces inside a string do not count; a string that never closes gives "".
+            i = FindClosingQuote(page, i);
+            if (i == std::string_view::npos) return {};
+        } else if (page[i] == '{') {
             ++depth;
         } else if (page[i] == '}' && --depth == 0) {
             close = i;
@@ -136,11 +172,23 @@
     }
     // An object that never closes gives "".
     if (close == std::string_view::npos) return {};
-    std::string json(page.substr(open, close - open + 1));
-    ReplaceAll(json, "'", "\"");
-    for (std::string_view name : kModuleMemberNames) {
-        // Only a name directly followed by ":" is quoted, so "text:" becomes "\"text\":".
-        ReplaceAll(json, std::string(name) + ":", "\"" + std::string(name) + "\":");
+    const std::string_view object = page.substr(open, close - open + 1);
+    std::string json;
+    json.reserve(object.size());
+    for (std::size_t at = 0; at < object.size();) {
+        // Names are quoted only in the stretches between strings.
+        const std::size_t quote = std::min(object.find_first_of(kQuotes, at), object.size());
+        std::string between(object.substr(at, quote - at));
+        for (std::string_view name : kModuleMemberNames) {
+            // Only a name directly followed by ":" is quoted, so "text:" becomes "\"text\":".
+            ReplaceAll(between, std::string(name) + ":", "\"" + std::string(name) + "\":");
+        }
+        json += between;
+        if (quote == object.size()) break;
+        // The brace matching has passed this string, so its closing quote exists.
+        const std::size_t end = FindClosingQuote(object, quote);
+        AppendJsonString(json, object.substr(quote + 1, end - quote - 1));
+        at = end + 1;
     }
     return json;
 }
